On a host that cannot tell whether another program is writing the player file, the game can add a player while the night runs. The night then puts its own file in place without that record, so the new player is lost. The night should notice when the player file has gained records before its commit starts, and give way as it does for any other writer.

The night protects the game's writes by asking `replacement.writerCame()` after each record and by letting `commit()` give way when a writer came before the replace. Both depend on the host being able to watch the file. `PlayerFileReplacement` deliberately goes on without a watch where the host cannot tell, and there neither check can be expected to report anything. The pass writes only as many records as it counted at the beginning, so a record appended after that count never reaches the temporary file, and the rename discards it.

Take a player file with 3 records, to which the game appends a fourth while the rules run. With the present lines the loop writes 3 records, `writerCame()` stays false, `commit()` goes ahead and the closing lines appear, although the fourth player is gone. With the new lines the last look before the commit finds 4 records against a count of 3, and the pass returns through `giveWay(replacement)`. The live file keeps all 4 records and the gate can try again later. If nothing was appended, the comparison is 3 against 3 and the night commits as before.

Asking the open player file for its record count again is the cheapest evidence available. `CheckedRecordFile` already offers `recordCount()`, and a failure there is reported like any other checked operation. I considered running the rules on the extra records and committing them as well, but a game that has just added one player may be about to write more, so giving way is safer and matches what the night already does for writers. Comparing every old record with the live file would need a second full read, which is too much for this step.

The comparison is strictly greater, so a file that became shorter is treated as it is today. A record that is only partly appended does not raise the count, because `recordCount()` counts whole records. The check before the commit has to stand outside the loop, since an empty player file never enters it and could still gain its first player. Inside the loop I also look after each block while more blocks remain. With 5000 records and `kBlockRecords` at 2048, a player added during the first block ends the night after 2048 records instead of after all 5000. On a host with a working watch the extra look should not change the outcome, because an append there already counts as a writer. A short moment remains between the last look and the rename, and only the host's watch can cover it.

A test should use a file system that answers `kCannotTell` and append one record while the rules run. It should expect `gaveWay` to be true, no refusal, the player file with its appended record intact, and no temporary file left behind. A second case should start from an empty file that gains one record, and a third should leave the count unchanged and still see the replace happen. I also still have to check that no existing test double depends on the file size being asked for only once.

@@ -24,6 +24,13 @@
 // 1.2 MiB.
 constexpr std::uint64_t kBlockRecords = 2048;
 static_assert(sizeof(PlayerRecord) == PlayerRecord::kSize, "a block's records lie back to back");
+
+// Whether the player file has more whole records than the night counted when it began. Where the
+// host cannot tell of writers, this is how a player the game added meanwhile is noticed: the
+// night's file has no record for that player, so the replace would lose the one the game wrote.
+bool playersAdded(CheckedRecordFile& player, std::uint64_t counted) {
+  return player.recordCount() > counted;
+}
 
 // The night gives way to a program that writes the player file; the gate tries again later.
 PassOutcome giveWay(PlayerFileReplacement& replacement) {
@@ -80,9 +87,15 @@
     }
     replacement.writeRecords(blockBytes, size);
     done += size;
+    // A night that has to give way does so here, without working through its remaining blocks.
+    if (done < count && playersAdded(player, count)) return giveWay(replacement);
   }
 
-  // The commit gives way itself when a writer came before the replace.
+  // The last look, as late as the player file is still open here. It stands outside the loop
+  // because an empty player file has no block, and may have got its first player since.
+  if (playersAdded(player, count)) return giveWay(replacement);
+
+  // The commit gives way itself when a writer came before the replace, where the host can tell.
   if (!replacement.commit()) return PassOutcome{std::nullopt, true};
   showClosingLines(services.console);
   return PassOutcome{};
